The place and extent of a window on the screen are worked out separately for saving the cells beneath it, for drawing frame and shadow, for putting the cells back and for placing text. These calculations have to agree, or closing a window leaves traces on the screen, yet nothing ties them together. Please state the window's geometry once and have opening, closing and text drawing rely on it. Every place and size that fits the 16-bit fields of Window must give the same screen and the same saved cells as today.

A Window keeps a 0-based corner and an interior size, and the rest of its geometry is derived whenever it is needed. openWindow derives t, l, w and h from its parameters, closeWindow derives t and l again from the stored fields, and drawWindowText adds 2 to the stored corner to find the first interior cell. savedRows and savedColumns add a further description, because they express the saved area as a count of rows and columns instead of as bounds.

These descriptions are consistent today, but only because the arithmetic happens to match. The frame ends at column l + w + 1, the shadow ends at l + w + 3, and savedColumns returns width + 4, which reaches exactly that last shadow column when counted from l. A maintainer who widens the shadow has to know that the 4 in savedColumns contains the shadow's two columns. If the shadow grows and that number does not, the new shadow cells are never saved, and closing leaves them dark.

The rule for negative sizes is repeated too. openWindow turns a negative width or height into 0 for drawing, while savedRows and savedColumns express the same rule by returning 3 or 4 for a negative field. The comment above savedColumns has to explain that this agrees with drawing. I prefer one place that applies the rule, so that the agreement follows from the code and needs no promise in a comment.

The third repetition is the walk over the saved area. openWindow and closeWindow each contain the same nested loops, with an index that advances for every cell, including cells off the screen. The order and the advance must be identical in both, since savedCells holds no coordinates of its own. That is a real contract between two functions, and at present only a comment in the first one states it.

I therefore introduce a small Area struct with four inclusive, 1-based bounds, and two functions that return one. frameArea computes the frame from the stored Window fields and applies the negative-size rule. coveredArea takes that frame and extends it by one row at the bottom and two columns at the right, which is where the shadow falls. The saved area is then by definition the frame plus its shadow.

Inclusive bounds suit this code better than a corner with a size, because the existing drawing loops already compare with <= against a last row or column. The corners of the frame become plain pairs of bounds, such as frame.right with frame.bottom. The horizontal and vertical edges run strictly between two bounds, so l + w becomes column < frame.right and t + h becomes row < frame.bottom, and neither loop changes its range.

For the walk I add a function template, visitCells, that takes an Area and a callable. It goes row by row, advances the index for every cell, and calls the callable only for cells that onScreen accepts. Saving passes a lambda that copies the screen cell into savedCells, and closing passes one that copies in the other direction. A template keeps the call direct and needs no std::function, which would be needless machinery for two local callers.

I considered storing the computed bounds in Window itself, but Window is declared in a header that other parts of the program include, and extra fields would create a second copy of numbers that must not drift apart. I also considered keeping savedRows and savedColumns and merely reusing them for the drawing. That would leave the shadow hidden inside the constants 3 and 4, and that hidden coupling is the thing I want to remove.

Take a Window with top 4, left 9, width 60 and height 12, the size at which the program opens its form window. Under the present lines t is 5 and l is 10, savedRows gives 15 and savedColumns gives 64, so 960 cells are saved. The frame covers rows 5 to 18 and columns 10 to 71, and the shadow reaches row 19 and column 73. With the new lines frameArea returns top 5, left 10, bottom 18 and right 71, and coveredArea extends that to bottom 19 and right 73. That is again 15 rows of 64 columns, and text still starts at column 11 of row 6.

A window that starts above the screen is the more delicate case. With a stored top of -3, left 0, width 20 and height 30, the saved area runs from row -2 to row 30 and has 24 columns. Rows -2, -1 and 0 are skipped on the screen but use up indices 0 to 71, so the cell at column 1 of row 1 belongs to index 72. The present loops do this in both functions, and visitCells does the same, because its index advances in the loop header and not beside the onScreen test.

closeWindow also checks that the index lies below savedCells.size(), and I keep that check inside its lambda. The fields of Window are public, so a caller could change width or height between opening and closing, and the check then prevents a read past the end of the vector. Saving needs no such check, because the vector has just been resized from the bounds of the same Area that is walked.

There is one difference at the extremes. openWindow currently draws from its int parameters, while the saved area comes from the int16_t fields. A width of 40000 is stored as -25536, so today only 4 columns are saved although the frame is drawn right across the screen. Since drawing now uses the stored fields as well, such a window is drawn with width 0 and closes cleanly. No sensible window on an 80-column screen comes near that range, and for values that fit the fields the results are identical.

The order of work in openWindow stays as it is. The bounds are computed after top and left have been stored, saving still comes before the first putCell, and a std::bad_alloc still clears savedCells and returns false. The example in the shadow comment speaks of t, l, w and h, which no longer exist, so I restate it with the frame's rows and columns. Its numbers remain right: a frame on rows 3 to 6 and columns 4 to 10 has its shadow on columns 11 and 12 of rows 4 to 7, and on columns 6 to 12 of row 7.

A test should pin the agreement, not the helpers, which are local to this source. Filling the screen with distinct cells, opening a window with saving and closing it again must give back all 2000 cells. That is worth checking for a window that fits, one that is clipped at the top, one that is clipped at the right edge and one with a negative width. A further check on savedCells.size(), such as 960 for the 60 by 12 window, and on the shadow's outermost cells would catch a slip in the bounds directly.

@@ -40,11 +40,36 @@
   if (onScreen(column, row)) cellAt(column, row).attribute = attribute;
 }
 
-// The saved area: H + 3 rows of W + 4 cells from the frame's corner.
-int savedRows(const Window& window) { return window.height < 0 ? 3 : window.height + 3; }
-// Two columns for the frame's sides and two for the shadow. A negative width counts as 0, as it
-// does when drawing, so saved and drawn areas agree.
-int savedColumns(const Window& window) { return window.width < 0 ? 4 : window.width + 4; }
+// A rectangle of 1-based screen cells; all four bounds belong to it.
+struct Area {
+  int top, left, bottom, right;
+};
+
+// The frame and the interior inside it. A negative width or height counts as 0.
+Area frameArea(const Window& window) {
+  const int width = window.width < 0 ? 0 : window.width;
+  const int height = window.height < 0 ? 0 : window.height;
+  return {window.top + 1, window.left + 1, window.top + height + 2, window.left + width + 2};
+}
+
+// The frame plus its shadow, which reaches one row below it and two columns to its right. These
+// are the cells that opening saves and closing puts back.
+Area coveredArea(const Window& window) {
+  const Area frame = frameArea(window);
+  return {frame.top, frame.left, frame.bottom + 1, frame.right + 2};
+}
+
+// Calls visit(cell, index) row by row for the cells of the area that are on the screen. The index
+// advances for cells off the screen too, so that saving and restoring pair cells by the same walk.
+template <typename Visit>
+void visitCells(const Area& area, Visit visit) {
+  std::size_t index = 0;
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column, ++index) {
+      if (onScreen(column, row)) visit(cellAt(column, row), index);
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,79 +91,64 @@
   window.top = static_cast<std::int16_t>(top);
   window.left = static_cast<std::int16_t>(left);
 
-  const int t = top + 1;
-  const int l = left + 1;
-  const int w = width < 0 ? 0 : width;
-  const int h = height < 0 ? 0 : height;
+  const Area frame = frameArea(window);
+  const Area covered = coveredArea(window);
 
   // Saving comes before the first cell is drawn, so a failed allocation returns with the screen
   // untouched, though the window's place and size are already set.
   if (saveBackground) {
-    const int rows = savedRows(window);
-    const int columns = savedColumns(window);
+    const int rows = covered.bottom - covered.top + 1;
+    const int columns = covered.right - covered.left + 1;
     try {
       window.savedCells.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
     } catch (const std::bad_alloc&) {
       window.savedCells.clear();
       return false;
     }
-    std::size_t index = 0;
-    for (int row = t; row < t + rows; ++row) {
-      for (int column = l; column < l + columns; ++column, ++index) {
-        // The index advances for cells off the screen too, leaving blank entries, so that
-        // closeWindow can pair cells by the same walk.
-        if (onScreen(column, row)) window.savedCells[index] = cellAt(column, row);
-      }
-    }
+    // Entries for cells off the screen stay blank.
+    visitCells(covered, [&window](const Cell& cell, std::size_t index) {
+      window.savedCells[index] = cell;
+    });
   }
 
   const std::uint8_t border = colours.borderColours.attribute();
   // Frame and interior are first filled with character 0 in the border colours; the frame
   // characters then overwrite the edge.
-  for (int row = t; row <= t + h + 1; ++row) {
-    for (int column = l; column <= l + w + 1; ++column) putCell(column, row, 0, border);
+  for (int row = frame.top; row <= frame.bottom; ++row) {
+    for (int column = frame.left; column <= frame.right; ++column) putCell(column, row, 0, border);
   }
   const std::uint8_t* chars = colours.borderChars;
-  putCell(l, t, chars[0], border);
-  putCell(l + w + 1, t, chars[1], border);
-  putCell(l, t + h + 1, chars[2], border);
-  putCell(l + w + 1, t + h + 1, chars[3], border);
-  for (int column = l + 1; column <= l + w; ++column) {
-    putCell(column, t, chars[4], border);
-    putCell(column, t + h + 1, chars[4], border);
-  }
-  for (int row = t + 1; row <= t + h; ++row) {
-    putCell(l, row, chars[5], border);
-    putCell(l + w + 1, row, chars[5], border);
+  putCell(frame.left, frame.top, chars[0], border);
+  putCell(frame.right, frame.top, chars[1], border);
+  putCell(frame.left, frame.bottom, chars[2], border);
+  putCell(frame.right, frame.bottom, chars[3], border);
+  for (int column = frame.left + 1; column < frame.right; ++column) {
+    putCell(column, frame.top, chars[4], border);
+    putCell(column, frame.bottom, chars[4], border);
+  }
+  for (int row = frame.top + 1; row < frame.bottom; ++row) {
+    putCell(frame.left, row, chars[5], border);
+    putCell(frame.right, row, chars[5], border);
   }
 
   // The shadow darkens what lies beneath it and keeps its characters.
-  for (int row = t + 1; row <= t + h + 2; ++row) {
-    // The shadow starts one row down and two columns in. With t 3, l 4, w 5, h 2 it covers columns
-    // 11-12 of rows 4-7 and columns 6-12 of row 7.
-    putAttribute(l + w + 2, row, colours.shadowAttribute);
-    putAttribute(l + w + 3, row, colours.shadowAttribute);
-  }
-  for (int column = l + 2; column <= l + w + 3; ++column) {
-    putAttribute(column, t + h + 2, colours.shadowAttribute);
+  for (int row = frame.top + 1; row <= covered.bottom; ++row) {
+    // The shadow starts one row down and two columns in. With the frame on rows 3-6 and columns
+    // 4-10 it covers columns 11-12 of rows 4-7 and columns 6-12 of row 7.
+    putAttribute(covered.right - 1, row, colours.shadowAttribute);
+    putAttribute(covered.right, row, colours.shadowAttribute);
+  }
+  for (int column = frame.left + 2; column <= covered.right; ++column) {
+    putAttribute(column, covered.bottom, colours.shadowAttribute);
   }
   return true;
 }
 
 bool closeWindow(Window& window) {
   if (window.savedCells.empty()) return false;
-  const int t = window.top + 1;
-  const int l = window.left + 1;
-  const int rows = savedRows(window);
-  const int columns = savedColumns(window);
-  std::size_t index = 0;
-  for (int row = t; row < t + rows; ++row) {
-    for (int column = l; column < l + columns; ++column, ++index) {
-      if (onScreen(column, row) && index < window.savedCells.size()) {
-        cellAt(column, row) = window.savedCells[index];
-      }
-    }
-  }
+  visitCells(coveredArea(window), [&window](Cell& cell, std::size_t index) {
+    if (index < window.savedCells.size()) cell = window.savedCells[index];
+  });
   // Swapping with an empty vector releases the storage and makes a second close return false.
   std::vector<Cell>().swap(window.savedCells);
   return true;
@@ -146,8 +156,9 @@
 
 bool drawWindowText(const Window& window, const char* text) {
   if (text == nullptr) return true;
-  const int firstColumn = window.left + 2;
-  const int firstRow = window.top + 2;
+  const Area frame = frameArea(window);
+  const int firstColumn = frame.left + 1;
+  const int firstRow = frame.top + 1;
   const std::uint8_t textAttribute = colours.textColours.attribute();
   const std::uint8_t highlightAttribute = colours.highlightColours.attribute();
   std::uint8_t attribute = textAttribute;
